FileStream can be given the size its file had when it was opened, so that it need not ask the system where the file ends. The tests here only build it on the bare handle, so that second form can break unnoticed. Please run the transfer, seek, large-file and failed-read checks on both forms, with a separate result for each. Also check that the stamp an open reports matches the file. On Linux, check that a stream given the size still ends there after the file has grown, while a bare-handle stream sees the new end.

FileStream has two constructors. One takes only a handle, and the stream then asks the system whenever it needs the end of the file. The other also takes the size that the open found, and on POSIX it stores that size in `end_`, so the stream treats it as its end. The stream tests here build their streams from `OpenFileForScan` with two arguments, or in the failed-read test from a handle the test opens itself, and hand the result to the first constructor, so they exercise only the first form.

That matters because the two forms differ in exactly what these tests are about. When `end_` is known, a seek from the end is computed from a stored 64-bit number, and a read can conclude that it has reached the end without another system call. A mistake in that path, such as a truncated size or a swallowed error, would leave the present checks green.

The existing expectations are already right for both forms, because a file that nobody else changes has the same end whether it is asked for or remembered. I therefore want to run the same bodies twice instead of writing a parallel set of assertions that could drift apart. A value-parameterised suite does this without indenting the bodies under a loop, and it reports each form under its own name.

The fixture is `FileStreamEnds`, with a `bool` parameter that says whether the stream is told its size. `Make` chooses the constructor for a handle that is already open. `Open` opens a path through `OpenFileForScan`, asks for the stamp, and passes the size in that stamp to `Make`. Taking the size from the stamp, and not from a constant in the test, also checks the step from the open to the stream.

There is one choice in `Open` that I make deliberately. If the open gives no stamp, the size passed on is 0. On Windows this is harmless, because the header declares that no stamp is kept there and the constructor ignores the size. On POSIX a missing stamp produces a stream that ends at 0, so the checks fail loudly instead of quietly falling back to the bare-handle form.

I considered a loop over both forms inside each test. It would keep the old test names, but a fatal assertion in the first pass would hide the second, and long bodies would move for no gain. The cost of the parameterised suite is that four tests move from `FileStream` to `FileStreamEnds` and gain a suffix, `AskedEnd` or `KnownEnd`. Anyone who runs them with an exact name filter has to adapt it. `ScratchDir` already replaces slashes in test names, so the parameterised names give valid folder names.

FileStream can be neither copied nor moved, so the helpers return a `std::unique_ptr`. In the transfer and seek tests I bind a reference named `stream` to the object it holds, which leaves the assertions below as they are. The large-file test already keeps its stream in a `std::unique_ptr` and replaces it after the file grows, so `Open` fits there directly.

Take the 50-byte file of the seek test and its first row, offset 0 from `kFromEnd` with the result 50. At present the stream asks the system and gets 50. With the new suite that still happens under `AskedEnd`, while under `KnownEnd` the 50 comes from the stamp. The next row, offset 10 from the end, must give 60 in both forms, so a known end must not limit where a seek may go.

The large-file test gains the most from the second form. At a length of 0x80000010 the header reader must still report the low 32 bits, and at 0x100000010 it must report -1. If the remembered size were ever cut to 32 bits, the second file would look 16 bytes long and `fileLength` would be 16. The bare-handle form cannot reveal that mistake, because it never holds a remembered size. The stream is opened again after the second resize, so the stamp it uses is the one for the larger file.

The failed read needs a little care. On POSIX the handle is a directory descriptor, which `OpenFileForScan` refuses, so the test has to open it itself and call `Make`. I pass 8 as the size, equal to the read request, so that position 0 lies before the known end and the read has to reach the system. With a size of 0 the stream could properly report the end of the file, and the test would no longer be about an error. On Windows the file really holds 8 bytes, so the same number is true there.

Running shared expectations on both forms cannot show the one intended difference, which is what happens when the file grows after the open. The header says that a stream given the size ends where the file did when opened. I pin that with a 50-byte file that is rewritten as 60 bytes while two streams are open on it. The stream that knows its size must answer 50 to a seek to the end, read 0 bytes there and report no read error. The bare-handle stream must answer 60, and from position 50 it reads the 10 new bytes.

`WriteBytes` truncates and rewrites the same file, so both descriptors still refer to it. `FrameData` produces the same leading bytes for the same seed, so the 60-byte content starts with the 50-byte content and the comparison at offset 40 stays valid. This test is limited to POSIX, because the Windows stream asks the system each time. I do not assert what a single read across the old end returns, since the reads that stop at 50 or start there already fix the boundary.

The stamp deserves a direct check as well, because the known-size form depends on it. The open must succeed, and on POSIX the stamp must be present, give a size of 50, and equal what `ReadFileStamp` and `ReadPathStamp` report. After the file grows to 60 bytes, the stamp of the path must differ from the one taken at the open. The size alone guarantees that difference, so the check does not depend on the resolution of file times. On Windows the only expectation besides the successful open is that no stamp is given.

The only new include is `<optional>`, for the stamp that the open fills in. The opening comment of the file also has to say that both forms are covered. Nothing in FileStream itself needs to change, since these checks follow from the behaviour its header already declares.

@@ -1,9 +1,11 @@
 // FileStream on real files: raw transfer counts and 32-bit positions, which files open, files
-// of 2 GiB and more, a failed read told apart from the end of a file.
+// of 2 GiB and more, a failed read told apart from the end of a file; with the end asked of the
+// system, and with the size the open found.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/filestream.h"
 #include "stream/streaminfo.h"
@@ -26,13 +28,33 @@
 using test::ScratchDir;
 using test::ToText;
 
+// Both forms of the stream: on the handle alone (false), and told the size the open found (true).
+class FileStreamEnds : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<FileStream> Make(NativeHandle handle, uint64_t size) {
+    return GetParam() ? std::make_unique<FileStream>(handle, size) : std::make_unique<FileStream>(handle);
+  }
+  // Without a stamp the size is 0: Windows ignores it, elsewhere the checks then fail.
+  static std::unique_ptr<FileStream> Open(const std::filesystem::path& path, bool forWriting) {
+    std::optional<FileStamp> opened;
+    const NativeHandle handle = OpenFileForScan(ToText(path), forWriting, &opened);
+    return Make(handle, opened ? opened->file.size : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileStreamEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KnownEnd" : "AskedEnd");
+                         });
+
 // Reads give what is there (nothing at the end, and no error); writes overwrite in place, past the end
 // after a gap of zeros, and a read-only handle writes nothing.
-TEST(FileStream, TransfersGiveTheBytesMoved) {
+TEST_P(FileStreamEnds, TransfersGiveTheBytesMoved) {
   ScratchDir dir;
   const Bytes content = test::FrameData(50);
   test::WriteBytes(dir / "s.vlk", content);
-  FileStream stream(OpenFileForScan(ToText(dir / "s.vlk"), true));
+  const auto held = Open(dir / "s.vlk", true);
+  FileStream& stream = *held;
   uint8_t buffer[64] = {};
   ASSERT_EQ(stream.Seek(40, kFromStart), 40u);
   EXPECT_EQ(stream.Read(buffer, 16), 10u);
@@ -51,10 +73,11 @@
 }
 
 // A seek gives the new position, or fails where it would go below 0 and stays.
-TEST(FileStream, SeeksGiveTheNewPositionOrFailInPlace) {
+TEST_P(FileStreamEnds, SeeksGiveTheNewPositionOrFailInPlace) {
   ScratchDir dir;
   test::WriteBytes(dir / "s.vlk", test::FrameData(50));
-  FileStream stream(OpenFileForScan(ToText(dir / "s.vlk"), false));
+  const auto held = Open(dir / "s.vlk", false);
+  FileStream& stream = *held;
   const std::tuple<int32_t, int, uint32_t> seeks[] = {{0, kFromEnd, 50},
                                                       {10, kFromEnd, 60},
                                                       {-15, kFromCurrent, 5},
@@ -99,30 +122,79 @@
 #endif
 }
 
-TEST(FileStream, AFailedReadIsNotTheEndOfTheFile) {
+// The open gives the stamp of the file it opened, the same as its handle and its path give.
+TEST(FileStream, TheOpenGivesTheStampOfTheFile) {
+  ScratchDir dir;
+  const Text path = ToText(dir / "s.vlk");
+  test::WriteBytes(dir / "s.vlk", test::FrameData(50));
+  std::optional<FileStamp> opened;
+  const FileStream stream(OpenFileForScan(path, false, &opened));
+  ASSERT_NE(stream.handle(), kInvalidHandle);
+#ifdef _WIN32
+  EXPECT_FALSE(opened.has_value());  // none is kept there
+#else
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->file.size, 50u);
+  FileStamp ofHandle, ofPath;
+  EXPECT_TRUE(ReadFileStamp(stream.handle(), ofHandle) && ofHandle == *opened);
+  EXPECT_TRUE(ReadPathStamp(path, ofPath) && ofPath == *opened);
+  test::WriteBytes(dir / "s.vlk", test::FrameData(60));
+  EXPECT_TRUE(ReadPathStamp(path, ofPath) && ofPath != *opened);
+#endif
+}
+
+#ifndef _WIN32  // the Windows stream asks the system each time
+// A file that grows after the open: a stream told its size ends where the file did, one on the
+// handle alone where it does now.
+TEST(FileStream, AKnownEndStaysWhereTheOpenFoundIt) {
+  ScratchDir dir;
+  const Bytes grown = test::FrameData(60);  // begins with the 50 bytes of before
+  test::WriteBytes(dir / "s.vlk", test::FrameData(50));
+  std::optional<FileStamp> opened;
+  const NativeHandle handle = OpenFileForScan(ToText(dir / "s.vlk"), false, &opened);
+  ASSERT_TRUE(opened.has_value());
+  FileStream known(handle, opened->file.size);
+  FileStream asked(OpenFileForScan(ToText(dir / "s.vlk"), false));
+  test::WriteBytes(dir / "s.vlk", grown);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(known.Seek(0, kFromEnd), 50u);
+  EXPECT_EQ(known.Read(buffer, 16), 0u);
+  EXPECT_FALSE(known.ReadError());
+  ASSERT_EQ(known.Seek(-10, kFromEnd), 40u);
+  EXPECT_EQ(known.Read(buffer, 10), 10u);
+  EXPECT_EQ(0, std::memcmp(buffer, grown.data() + 40, 10));
+  EXPECT_EQ(asked.Seek(0, kFromEnd), 60u);
+  ASSERT_EQ(asked.Seek(50, kFromStart), 50u);
+  EXPECT_EQ(asked.Read(buffer, 16), 10u);
+  EXPECT_EQ(0, std::memcmp(buffer, grown.data() + 50, 10));
+}
+#endif
+
+TEST_P(FileStreamEnds, AFailedReadIsNotTheEndOfTheFile) {
   ScratchDir dir;  // a handle on which reading fails in the operating system itself
   std::filesystem::create_directory(dir / "folder");
 #ifdef _WIN32
   test::WriteBytes(dir / "w.vlk", Bytes(8));
-  FileStream stream(CreateFileW((dir / "w.vlk").wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const NativeHandle handle = CreateFileW((dir / "w.vlk").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 #else
-  FileStream stream(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY));
-#endif
+  const NativeHandle handle = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+#endif
+  const auto stream = Make(handle, 8);  // the read starts before the known end
   uint8_t buffer[8];
-  EXPECT_TRUE(stream.Read(buffer, 8) == 0u && stream.ReadError());
+  EXPECT_TRUE(stream->Read(buffer, 8) == 0u && stream->ReadError());
 }
 
 // Sparse files past 2 GiB and 4 GiB: positions stay 32-bit, what does not fit fails instead of wrapping, and
 // the header reader takes the low 32 bits of the length (-1 when the seek to the end fails).
-TEST(FileStream, LargeFilesKeep32BitPositions) {
+TEST_P(FileStreamEnds, LargeFilesKeep32BitPositions) {
   ScratchDir dir;
   const auto path = dir / "large.vlk";
   test::WriteBytes(path, test::Sv7Header{.frameCount = 1000}.Build());
   std::error_code error;
   std::filesystem::resize_file(path, 0x80000010u, error);
   if (error) GTEST_SKIP() << "no sparse file of 2 GiB: " << error.message();
-  auto stream = std::make_unique<FileStream>(OpenFileForScan(ToText(path), false));
+  auto stream = Open(path, false);
   StreamInfo info{};
   ASSERT_EQ(ReadStreamHeader(info, *stream), HeaderResult::kOk);
   EXPECT_EQ(info.fileLength, static_cast<int32_t>(0x80000010u));
@@ -132,7 +204,7 @@
   EXPECT_EQ(stream->Read(buffer, 4), 1u);
   std::filesystem::resize_file(path, 0x100000010u, error);  // 4 GiB + 16
   if (error) GTEST_SKIP() << "no sparse file of 4 GiB: " << error.message();
-  stream = std::make_unique<FileStream>(OpenFileForScan(ToText(path), false));
+  stream = Open(path, false);
   info = StreamInfo{};
   ASSERT_EQ(ReadStreamHeader(info, *stream), HeaderResult::kOk);
   EXPECT_EQ(info.fileLength, -1);
